On the particle screen a drag follows the pointer pixel for pixel, so a level wall or a straight throw takes a very steady hand. While Shift is held, the drag should keep to the nearest horizontal, vertical or diagonal direction. The arrow, the angle and length readouts, and the wall or particle made on release should agree. Without Shift, dragging should stay as it is.

DrawDrag copies MouseX and MouseY into DragVector on each frame of a drag, then draws the difference from PressVector as an arrow with its angle and length. The button events use the same two vectors to make the particle or the wall. An exactly level wall therefore needs the pointer on the very pixel row where the press began. The readouts show the error, but nothing helps the user remove it.

The constraint belongs in DrawDrag, directly after SetVector, because DragVector is the value that both the preview and the release rely on. If I constrained only the local D, the arrow would look level while the release still used the raw pointer position. Constraining on release instead would create something that the arrow never showed. Once DragVector itself is replaced, D and the readouts follow from it, and the object made is the one last drawn. SDL_GetModState supplies the Shift state. The input globals hold only a key name and no modifiers, and reading the modifier state takes no event away from the poll.

SetVectorAngle could turn the drag to a multiple of 45 degrees, but it probably goes through sine and cosine, which can leave a tiny residue in a component that should be zero. I work on the components instead. If one magnitude is below tan 22.5 degrees times the other, the smaller component becomes zero. Otherwise both take the smaller magnitude and keep their own signs. Taking the smaller one keeps the end of a diagonal between the press point and the pointer, so it cannot run off the display, and whole-pixel input stays whole. The price is that a diagonal can stop well short of the pointer. The signs need std::copysign, so I include cmath explicitly.

Take a press at (0, 0) with the pointer at (100, 7). Today D is (100, 7), about 4 degrees and 100.24 pixels long. With Shift held, 7 is below roughly 41.4, so D becomes (100, 0), with angle 0 and length 100. With the pointer at (60, -50), today's D has a length of about 78.1. Under Shift neither component is small enough to drop, so D becomes (50, -50), about 70.7 long. A drag of zero length stays zero.

Shift is read once per drawn frame, so pressing or releasing it in the middle of a drag takes effect on the next frame, and the release keeps the last constrained end. A press and release inside one poll never reach DrawDrag and are not constrained. A test can set the state with SDL_SetModState, run a frame with the button held, and check DragVector for both examples. It should also pin the boundary, where (100, 41) becomes horizontal and (100, 42) becomes (42, 42), and confirm that without Shift DragVector equals the pointer position. Whether another command already uses Shift during a drag still has to be checked.

@@ -2,6 +2,7 @@
  * Runs the particle screen. A control window's radio boxes choose between throwing a particle and
  * drawing a wall, its check boxes set how the world is drawn, and its spin edits become gravity
  * and the two frictions. Button events turn PressVector and DragVector into a particle or a wall.
+ * While Shift is held, the drag keeps to the nearest horizontal, vertical or diagonal direction.
  * Each frame draws the world, steps it unless the window had the focus, updates the window and
  * reads the spin edits back into the world. SceneOf and ShowScene copy this state into and out of
  * a TScene.
@@ -9,6 +10,7 @@
 #include "sim/particles/particle_screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "draw/codepage.h"
 #include "draw/display.h"
@@ -101,13 +103,34 @@
     World.AirFriction = 1 - Fraction(AirFrictionEdit);
 }
 
-// The drag under way: an arrow from the press point to the pointer, with
-// its direction and length written in the display's top-left corner.
+// Drag held to the nearest of the eight directions 45 degrees apart. It is
+// worked out on the components, so a level drag has a Y of exactly 0.
+TVector SnappedDrag(const TVector& Drag)
+{
+    constexpr double HalfwaySlope = 0.41421356237309503; // tan 22.5 degrees
+    const double Across = std::fabs(Drag.X);
+    const double Down = std::fabs(Drag.Y);
+    if (Down < Across * HalfwaySlope) return MakeVector(Drag.X, 0);
+    if (Across < Down * HalfwaySlope) return MakeVector(0, Drag.Y);
+    // The shorter side keeps the end of a diagonal between the press point and the pointer, and
+    // so on the display.
+    const double Side = std::min(Across, Down);
+    return MakeVector(std::copysign(Side, Drag.X), std::copysign(Side, Drag.Y));
+}
+
+// The drag under way: an arrow from the press point to the pointer, or to
+// the snapped end while Shift is held, with its direction and length
+// written in the display's top-left corner.
 void DrawDrag()
 {
     // DragVector follows the pointer with its cache refreshed, and VectorDiff refreshes D, so the
-    // readouts show the drag as it is now.
+    // readouts show the drag as it is now. Shift moves DragVector itself, so that the release
+    // completes the gesture that was drawn.
     SetVector(DragVector, MouseX, MouseY);
+    if ((SDL_GetModState() & KMOD_SHIFT) != 0) {
+        const TVector Snapped = SnappedDrag(VectorDiff(DragVector, PressVector));
+        SetVector(DragVector, PressVector.X + Snapped.X, PressVector.Y + Snapped.Y);
+    }
     const TVector D = VectorDiff(DragVector, PressVector);
     const Uint32 Yellow = MapColour(255, 255, 0);
     DrawArrow(D, Yellow, PressVector, 1.0);
